XKeyboard::type only finds characters that a key gives without Shift. A capital letter, or a sign such as '_' or '!' that a layout puts on the shifted level of a key, makes it return false. The characters before it have already gone to the window by then, so the tested program is left with half a text. Tests should be able to type shifted characters as well. A text containing a character that has no key on either level should still give false, but without any of it being typed. Texts that work today must use the same keys as before.

The lookup in key reads the server's keyboard table, which has one row per keycode, and compares the wanted keysym only with column 0 of each row. Column 0 holds the unshifted symbol. A capital letter or a sign that needs Shift normally sits in column 1, so the loop ends with code still 0 and key returns false. The existing comment admits this limit.

The second weakness follows from the first. The loop in type translates one character, passes it to key, and returns false at the first failure. Every character before the failing one has already been sent by then. A caller that sees false cannot tell how much text the window holds, and a later attempt would probably append to the remains.

Take a table with 7 symbols per row and a lowest keycode of 8, on a layout where keycode 10 carries '1' and '!'. Its row starts at index 14, so '1' is at index 14 and '!' at index 15. Today '1' is found at k = 2 and gives keycode 10, while '!' is not found because index 15 is never read. With the new lookup, '1' still gives keycode 10 with state 0, and '!' gives keycode 10 with the Shift bit set in state.

Finding the key is therefore only half of the work, because the event must also say that Shift is held. The event is cleared with memset and its state field is never filled in, so a window that receives keycode 10 today would read it as '1'. A lookup has to return two things, the keycode and the modifier state, and I put them together in a small Stroke struct.

I considered sending separate press and release events for the Shift key around the character. That would mean finding the keycode of Shift as well and deciding what to do when there is none. In the X protocol each key event carries the modifier state in force at that moment, and toolkits normally translate a keycode with the state of the event. Setting XCB_MOD_MASK_SHIFT in both the press and the release is therefore the smaller solution. A program that watches for the Shift key itself would not notice it, but typing text does not need that.

The order of the search matters. Some layouts have the same symbol in two places, for example '<' unshifted on an extra key with a high keycode and shifted on the comma key with a lower one. Checking both columns row by row would pick the comma key with Shift, whereas today's code picks the extra key. I therefore search column 0 through the whole table first and turn to column 1 only when that fails. Any character found today then keeps its keycode and a state of 0.

The row width needs care too. The server reports it in keysyms_per_keycode, and a width of 1 is possible in principle. In that case index k * width + 1 would be the unshifted symbol of the next key, and in the last row it would lie past the end of the table. Limiting the columns to the smaller of the width and 2 avoids both mistakes. It needs std::min, and so the algorithm header.

I stop at two columns on purpose. Further columns depend on a second group or on AltGr, and which modifier bit selects them varies with the server's setup. Shift has a fixed bit in the protocol. A character that exists only in those further columns is treated like any other character without a key: type returns false.

To avoid half-typed text, type has to know the answer for the whole string before it sends the first event. I move the table and its lookup into a local class, Keymap, so that type can read the table once and ask it about each character. If any of them gives code 0, type returns false at that point. Only after that check does the sending loop run.

The key member keeps its signature, since the header declares it, and it remains the place that sends one character. It builds its own Keymap, so it still reads the table for each character as it does now, and the check in type adds one further read. Passing the Stroke in would avoid that, but it would need a different declaration. Should the mapping change between the check and the sending, key can still fail and type still returns false, with part of the text already sent. I accept that for a test helper.

The translation of '\t' and '\r' to their keysyms is now needed in both loops of type, so it moves into one function, keysymOf. If it existed twice, the check and the sending could drift apart, and the check would then vouch for a different key than the one sent. Every other character keeps its own code as the keysym, exactly as today.

Some results stay as they are. The input focus is set before the text is checked, so a refused text still moves the focus to the window, but no key event follows. An empty text passes both loops and gives true. A missing table reply makes every lookup return code 0, so a non-empty text gives false as before. The header promises unshifted letters, digits, '.', Tab and Return. All of these remain valid, although its wording will now promise less than type accepts.

Consider "ab_c" on a layout where '_' is the shifted symbol of the '-' key. The present loop sends 'a' and 'b', fails on '_' and returns false, so the window holds "ab". The new one sends all four characters, the third as the '-' key with Shift in state, and returns true. If instead the third character has no key in either column, the present loop again leaves "ab" behind, while the new one returns false and sends nothing.

A test should type a text with both cases and a shifted sign into a line edit and compare the content exactly, because a lost Shift state would show up as '-' in place of '_'. A second check should type a text whose last character the layout lacks, expect false, and find the field unchanged. Plain lower-case text with Tab and Return should be checked beside them. These checks depend on the layout of the test server, so the characters should be chosen to suit it.

@@ -2,12 +2,13 @@
  * Borrows the X connection that Qt already holds, looks for a title among the direct children of
  * the root window, and sends synthetic key events to the window found. The constructor fills in
  * the connection and the root; without a connection findWindow gives 0 and type gives false. A
- * caller passes the id from findWindow to type, which sets the focus and sends the text one
- * character at a time through key.
+ * caller passes the id from findWindow to type, which sets the focus, checks that each character
+ * has a key, with or without shift, and then sends the text one character at a time through key.
  */
 #include "xkeyboard.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,23 @@
     return Reply<T>(r, &std::free);
 }
 
+// How to produce a keysym: the key to strike and the modifiers that are down meanwhile. Code 0
+// means that no key gives it; real keycodes start at 8.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    uint16_t state = 0;
+};
+
+// Tab and Return have keysyms of their own; any other character is looked up by its code.
+xcb_keysym_t keysymOf(QChar ch)
+{
+    if (ch == u'\t')
+        return 0xff09; // Tab
+    if (ch == u'\r')
+        return 0xff0d; // Return
+    return ch.unicode();
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     const auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
@@ -43,6 +61,45 @@
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                              xcb_get_property_value_length(r.get()));
 }
+
+// The keyboard table of the server, read once and then good for any number of lookups.
+class Keymap {
+public:
+    // Both ends count: keycodes 8 to 255 give 248, which still fits the uint8_t of the request.
+    explicit Keymap(xcb_connection_t* c)
+        : m_first(xcb_get_setup(c)->min_keycode)
+        , m_count(xcb_get_setup(c)->max_keycode - m_first + 1)
+        , m_map(reply(xcb_get_keyboard_mapping_reply(
+              c, xcb_get_keyboard_mapping(c, m_first, uint8_t(m_count)), nullptr)))
+    {
+    }
+
+    Stroke find(xcb_keysym_t keysym) const
+    {
+        if (!m_map)
+            return {};
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m_map.get());
+        // The table has one row per keycode. With 7 symbols a row and a lowest keycode of 8, k = 2
+        // starts at index 14 and means keycode 10. Column 0 holds the unshifted symbol, column 1
+        // the one with shift; a row of a single symbol has no column 1.
+        const int width = m_map->keysyms_per_keycode;
+        const int columns = std::min(width, 2);
+        // The whole of column 0 comes first, so shift is used only where no key does without it.
+        for (int column = 0; column < columns; ++column) {
+            const uint16_t state = column == 0 ? uint16_t(0) : uint16_t(XCB_MOD_MASK_SHIFT);
+            for (int k = 0; k < m_count; ++k) {
+                if (syms[k * width + column] == keysym)
+                    return {xcb_keycode_t(m_first + k), state};
+            }
+        }
+        return {};
+    }
+
+private:
+    xcb_keycode_t m_first;
+    int m_count;
+    Reply<xcb_get_keyboard_mapping_reply_t> m_map;
+};
 
 } // namespace
 
@@ -85,29 +142,16 @@
 bool XKeyboard::key(quint32 window, quint32 keysym) const
 {
     xcb_connection_t* c = m_connection;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Both ends count: keycodes 8 to 255 give 248, which still fits the uint8_t of the request.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto map = reply(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!map)
-        return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    xcb_keycode_t code = 0;
-    for (int k = 0; k < count && code == 0; ++k) {
-        // The table has one row per keycode. With 7 symbols a row and a lowest keycode of 8, k = 2
-        // reads index 14 and means keycode 10. Column 0 holds the unshifted symbol, so a character
-        // that needs shift is not found.
-        if (syms[k * map->keysyms_per_keycode] == keysym)
-            code = xcb_keycode_t(setup->min_keycode + k);
-    }
-    if (code == 0)
+    const Stroke stroke = Keymap(c).find(keysym);
+    if (stroke.code == 0)
         return false;
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t e;
         std::memset(&e, 0, sizeof e);
         e.response_type = type;
-        e.detail = code;
+        e.detail = stroke.code;
+        // No event is sent for the shift key itself; the receiver learns of it from the state.
+        e.state = stroke.state;
         e.time = XCB_CURRENT_TIME;
         e.root = m_root;
         e.event = window;
@@ -127,15 +171,16 @@
         return false;
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
+    // The whole text is looked up before the first key goes out, so a character without a key
+    // leaves no half-typed text in the window.
+    const Keymap keymap(m_connection);
     for (const QChar ch : text) {
-        quint32 sym = ch.unicode();
-        if (ch == u'\t')
-            sym = 0xff09; // Tab
-        else if (ch == u'\r')
-            sym = 0xff0d; // Return
-        // Typing stops at the first character without a key; those before it have already been
-        // sent.
-        if (!key(window, sym))
+        if (keymap.find(keysymOf(ch)).code == 0)
+            return false;
+    }
+    for (const QChar ch : text) {
+        // This fails only if the keyboard table changed or became unreadable since the check.
+        if (!key(window, keysymOf(ch)))
             return false;
     }
     return true;
